`transform` does not apply `--detectors` consistently. The default number of angle cells comes from the file's first detector even when that detector is not selected. The map of another detector then gets the wrong resolution, taken from geometry that was not checked for this run. A misspelled detector name is refused only after the experiment parameters have been audited, so a parameter problem can hide the typo.

The default angle size should follow the first selected detector in file order, and the command's help should say so. An unknown name should be refused, with the same message as today, before parameters are audited. Runs without `--detectors` must keep their present results.

The `--detectors` option is interpreted in two places inside `Transform`, and ignored in a third where it matters. The audit loop splits `o.detectors` into `chosen` and audits only the sets whose `DetectorName()` matches. Much later the same string is split again into `names`, checked against the items of `record.processList`, and used to set `item->active`. Between these two, the angle preset is derived from `sheet.Detector(0)`, which does not look at the option at all.

That middle step is the real defect. `anglePreset[0]` is meant to give one cell per detector pixel over 130 degrees, so it depends on the pixel size and distance of the detector that supplies the data. When the user selects the second detector, the number of cells still describes the first one. The map is written without any hint that its default resolution belongs to a detector that contributed nothing.

Take a file with two detectors, `ADET1` and `ADET2`, both with 0.1 cm pixels, at 100 cm and 200 cm. With `--detectors ADET2` the present lines compute `w` from `ADET1`, about 0.0573 degrees, and the preset becomes 2269. The pixel angle of `ADET2` is about 0.02865 degrees, so one-pixel resolution needs 4538 cells. Today two neighbouring pixels of `ADET2` share roughly one cell. With the selection respected, `w` is about 0.02865 and the preset becomes 4538.

There is a second consequence that I find worse. The audit deliberately skips detectors that are not selected, so an unusable distance in `ADET1` is not examined when only `ADET2` is wanted. The preset reads that distance anyway. If it is NaN, `w` is NaN and the preset stays as the record had it, which is 3001 by default. If it is finite but wrong, the size of the map follows it. Taking the geometry from a selected set means that the preset uses only a detector that the audit has covered.

The late refusal of an unknown name is a matter of order. For `--detectors ADET3` in the same file, the audit loop finds no match and silently audits no detector. The monitor and the other parameters are audited next, and only afterwards does the code discover that `ADET3` does not exist. If the wavelength in the file is NaN, the parameter check probably ends the command first, with exit code 1, and the user repairs or overrides a wavelength before learning about the typo. A wrong name is a mistake on the command line and should give exit code 2 whatever state the parameters are in.

All three uses ask the same question, namely whether a given detector is part of this run. I therefore put the answer into one small class, `DetectorChoice`, built once from the option's text. `Includes` answers for a single name, `UnknownName` finds a name that the process list lacks, `First` finds the set for the preset, and `Activate` marks the items. Changing only the `sheet.Detector(0)` line would cure the wrong size, but it would need a third copy of the matching loop, and separate copies are how this step came to be overlooked.

For the early check I keep the process list as the authority on names, as it is today. Checking against the detector sets of `sheet` would be simpler because they already exist at that point. However, those sets are made only for groups with a child `data`, and I do not want to refuse a name that the process list accepts. So the record is created before the audit, its list is built there, and the names are checked against it at once. The message remains "no detector '...'" with the offending name.

Moving `processList.Build(tree)` ahead of the audit needs some thought, because the audit can lead to stand-ins for unusable values. Those stand-ins go into the rows of the parameter sets or are kept for the calculations, while the tree keeps its own values. The list is built from the tree, so it should come out the same at either point. That `Build` has no other dependence on the audit still has to be checked, but nothing in its call suggests one, since it receives only the tree.

When several detectors are selected, one of them has to determine the preset. I take the first one in the order of `sheet`, not the order in which the user typed the names. This keeps the rule that already applies to a run with all detectors, and `--detectors ADET2,ADET1` gives the same map size as `--detectors ADET1,ADET2`. Choosing the finest pixel of all selected detectors would also be defensible, but it would alter the default size of runs that do not use the option, and those must not change.

Without the option, `Includes` is true for every name, so `First` returns the set that `sheet.Detector(0)` returns now, and the audit covers every set as before. `UnknownName` has no names to examine and returns null. `Activate` returns at once, so the items keep whatever active state `Build` gave them. I do not set them all to 1, because the present code leaves them untouched in that case.

One corner remains between the two sources of names. A name could exist in the process list while no detector set carries it. `First` then returns null and the preset keeps the record's own value. Falling back to the first set of the file would bring back the very mistake that I am correcting, so the neutral default is the better answer here.

Empty parts of the list behave as they do now. A text such as `ADET1,` has an empty last part, which matches no item and is refused with "no detector ''". The only difference is that the refusal comes before the audit. An entirely empty option text still stands for all detectors, because the class tests the text itself and not the result of `Split`.

The help deserves a sentence as well. The footer gives the preset of the reciprocal types but does not say where the first size of the other types comes from. Since that size now varies with the selection, a user comparing two maps needs to know this. I extend the parenthesis in the footer and leave the statement about `N,M` and the preset Z as it is. An explicit `--size` is still the way to get equal grids for different detectors.

Tests should use a file with two detectors at different distances. An angle type with `--detectors ADET2` and no `--size` should give the first axis 4538 cells for the distances above, and 2269 without the option or with both names in either order. A NaN distance in the unselected `ADET1` should leave the 4538 unchanged. A file with a NaN wavelength and an unknown detector name should end with exit code 2 and the name in the message. The active items for a valid selection should also be pinned down, since that logic moves into `Activate`.

@@ -2,6 +2,7 @@
 // (angle space, reciprocal plane, HKL map, ...) into a map file, through
 // the same engine as the transformation view.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +82,48 @@
   return true;
 }
 
+// The detectors named by --detectors, or all of them when its text is empty. The parameter check,
+// the size preset and the process list all ask this one choice, so they mean the same detectors.
+class DetectorChoice {
+ public:
+  explicit DetectorChoice(const std::string& list) : all_(list.empty()) {
+    if (!all_) names_ = Split(list);
+  }
+
+  bool Includes(const std::string& name) const {
+    return all_ || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // The first given name that no item of the process list has; null when there is none.
+  const std::string* UnknownName(DetectorProcessList& list) const {
+    for (const std::string& name : names_) {
+      bool known = false;
+      for (const auto& item : list.Items()) known = known || item->detectorName == name;
+      if (!known) return &name;
+    }
+    return nullptr;
+  }
+
+  // The first chosen detector in the order of the file, whatever the order of the names; null when
+  // no detector set has a chosen name.
+  const ExperimentParameterDetector* First(const ExperimentParameterLayer& sheet) const {
+    for (int k = 0; k < sheet.DetectorCount(); ++k)
+      if (Includes(sheet.Detector(k)->DetectorName())) return sheet.Detector(k);
+    return nullptr;
+  }
+
+  // Leaves only the named items active: ADET1 with items ADET1 and ADET2 deactivates ADET2.
+  // Without names the items keep the state they were built with.
+  void Activate(DetectorProcessList& list) const {
+    if (all_) return;
+    for (const auto& item : list.Items()) item->active = Includes(item->detectorName) ? 1 : 0;
+  }
+
+ private:
+  bool all_;
+  std::vector<std::string> names_;
+};
+
 // Where the map came from, with the axis names of its type as the
 // transformation view names them (the rotation axis by the run variable).
 MapOrigin TransformOrigin(const std::string& file, int mode, const Para_LDET_Trafo& record) {
@@ -201,18 +244,22 @@
   ExperimentParameterLayer sheet(&source);
   if (sheet.CreateDetectors(source) == 0) return Failure("transform", o.file + " has no area detector with data");
 
+  // The record is made before the parameters are audited, for the sake of its process list: a name
+  // that matches no item is a usage error, whatever state the file's parameters are in.
+  Para_LDET_Trafo record;
+  record.transformationType = typeName;
+  record.processList.Build(tree);
+  const DetectorChoice detectors(o.detectors);
+  if (const std::string* unknown = detectors.UnknownName(record.processList))
+    return UsageError("transform", "no detector '" + *unknown + "'");
+
   // What the transformation computes with: readable and finite, or a
   // stand-in the user allowed. Values given as options are not read.
   const bool reciprocal = type ? type->reciprocal : (older->mode == 8 || older->mode == 11);
   ParameterAudit audit(tree);
-  const std::vector<std::string> chosen = Split(o.detectors);
-  // Only the chosen detectors are audited, all of them when --detectors is empty; a name that
-  // matches none is refused later, against the process list.
-  for (int k = 0; k < sheet.DetectorCount(); ++k) {
-    bool use = o.detectors.empty();
-    for (const std::string& name : chosen) use = use || name == sheet.Detector(k)->DetectorName();
-    if (use) audit.Detector(*sheet.Detector(k), true);
-  }
+  // Only the chosen detectors are audited, all of them when --detectors is empty.
+  for (int k = 0; k < sheet.DetectorCount(); ++k)
+    if (detectors.Includes(sheet.Detector(k)->DetectorName())) audit.Detector(*sheet.Detector(k), true);
   audit.Monitor(sheet.beam);
   // A wavelength or lattice given as an option is not audited, since the file's value is then not
   // used.
@@ -228,10 +275,8 @@
       status >= 0)
     return status;
 
-  // The record as the transformation dialog fills it when it opens, then
-  // the options.
-  Para_LDET_Trafo record;
-  record.transformationType = typeName;
+  // The rest of the record as the transformation dialog fills it when it
+  // opens, then the options.
   // The run variable: the one given, else the sample's rotation axis; none
   // when the file has neither (the types that need one then refuse).
   record.runVariable = sheet.sample.RotationAxisName();
@@ -255,8 +300,10 @@
     const std::string cone = tree.ResolvePath(instrument, "/flat_cone_angle/value", "");
     if (!cone.empty()) record.flatConePath = cone;
   }
-  if (const ExperimentParameterDetector* first = sheet.Detector(0)) {
-    // w is the angle of one pixel of the first detector in degrees: a 0.1 cm pixel at 100 cm gives
+  // The preset follows a detector the run uses: the geometry of one left out by --detectors has
+  // another resolution and was not audited.
+  if (const ExperimentParameterDetector* first = detectors.First(sheet)) {
+    // w is the angle of one pixel of that detector in degrees: a 0.1 cm pixel at 100 cm gives
     // w about 0.0573, and anglePreset[0] = int(130 / 0.0573 + 1) = 2269.
     const double w = std::atan(first->PixelSizeX() / first->Distance()) * RAD_TO_DEG;
     // A w that is zero, negative or NaN leaves the preset as it was.
@@ -289,23 +336,8 @@
   record.rowUp = o.rows[1];
   // The delete list is used only when the regions file gave at least one region.
   record.useDeleteList = regions.empty() ? 0 : 1;
-  // The process list is built from the tree before the detector names are checked against it.
-  record.processList.Build(tree);
-  // Every given name must match an item, else a usage error; then only named items stay active:
-  // --detectors ADET1 with items ADET1 and ADET2 deactivates ADET2.
-  if (!o.detectors.empty()) {
-    const std::vector<std::string> names = Split(o.detectors);
-    for (const std::string& name : names) {
-      bool known = false;
-      for (const auto& item : record.processList.Items()) known = known || item->detectorName == name;
-      if (!known) return UsageError("transform", "no detector '" + name + "'");
-    }
-    for (const auto& item : record.processList.Items()) {
-      bool chosen = false;
-      for (const std::string& name : names) chosen = chosen || item->detectorName == name;
-      item->active = chosen ? 1 : 0;
-    }
-  }
+  // The names were checked against the list when it was built.
+  detectors.Activate(record.processList);
 
   // The older types finish in TransformOlder; everything below is the engine's path.
   if (older) return TransformOlder(*older, record, sheet, tree, o, standIns, unreadGroups);
@@ -377,7 +409,9 @@
       // get_footer returns.
       cmd.footer("Types:\n" + TypeList() +
                  "\nThe lattice and the wavelength default to the file's, the size to the type's preset "
-                 "(750,750,256 for the reciprocal types; N,M keeps the preset Z).\n\n" +
+                 "(750,750,256 for the reciprocal types; for the other types the first size follows the "
+                 "pixel angle of the file's first detector, or of the first one that --detectors selects; "
+                 "N,M keeps the preset Z).\n\n" +
                  cmd.get_footer());
       cmd.add_option("--type", o->type, "the transformation type (see the list below)")->type_name("TYPE")->required();
       cmd.add_option_function<std::string>(
